The interposer tests have blind spots around scalar field adds and around calls that should take effect. The recorded operation of a scalar add is left pointing at a value that no longer exists once the call returns, so the number handed over cannot be read safely and no check covers it. The logical commit test never looks at what the lookup read, and the allocation test ignores the return codes of its hundred adds. Tests should verify the scalar value on its way and on the chip, the lookup's result, and the success of the measured adds.

`Keeper::operate` copies the `Operation` into `last` and then performs it. The copy is shallow, which is fine for most members, because texts and result pointers belong to the test and outlive the call. The scalar add is the exception. `Interposer::bcmlt_entry_field_add` takes the number by value and puts the address of its own parameter into `values`, and its comment warns that an override must not keep that pointer after `operate` returns. `Keeper` keeps exactly that pointer.

No current check dereferences it, so nothing misbehaves today, but the consequence is a gap. After the add of `BCMLT_PT_INDEX`, the test compares `call`, `handle`, `field` and `count`, and skips the one thing the call is about, its value. Anyone who closes the gap in the obvious way, with `*keeper.last.values`, reads a dead parameter and gets undefined behaviour.

The value therefore has to be read while `operate` is still running. I give `Keeper` a `std::optional<std::uint64_t>` named `lastScalar`, filled from `*operation.values` when the call is `SdkCall::entryFieldAdd` and reset on every other call. An optional suits this better than a plain integer, because a number left over from an earlier add cannot pass for the value of a later commit.

I also set `last.values` to null for a scalar add. Leaving the stale address in place would keep the trap for the next person, whereas a null pointer fails plainly. The change touches only the stored copy: `perform` still receives the original `operation`, so the chip sees the same pointer as before. For array adds `last.values` stays as it is, because there the pointer is the caller's own, and a test may rightly compare it with its array.

One alternative is to copy all values into a `std::vector` inside `Keeper`. That would cover arrays too, but it can take heap memory within `operate`, and one of the tests measures that a call through the keeper allocates nothing. An optional holding an integer needs no heap, so that measurement keeps its meaning.

With the add of `BCMLT_PT_INDEX` and 5, the present lines leave `last.count` at 1 and `last.values` pointing at an expired parameter, so the 5 cannot be checked. With the new lines `lastScalar` holds 5 and `last.values` is null. Since 5 is a small number, I also want a case that would expose truncation. `COUNT` in `MAPm` is 64 bits wide, so I add `0x1234'5678'9ABC'DEF0` there, commit with SET at index 2 and read the row back from the chip. If the value were cut to 32 bits, `0x9ABC'DEF0` would arrive, and both the recorded value and the chip's value would differ from the expected one. The commit that follows must also leave `lastScalar` empty.

`ALogicalCommitReachesTheChip` has a related weakness. It checks the return code, the call and the opcode, but a forwarding step that returned 0 without committing anything would satisfy all three. A lookup has an effect that can be observed: it puts the data fields of the row into the entry. `EVENT` is preloaded and its `CPU` field starts at 0, so reading `CPU` before the commit should give `Rc::fieldNotCarried`, and reading it afterwards should succeed with 0. I start the local variable at 1, so that the final 0 has to come from the chip. Both reads go directly to `chip`, which leaves `keeper.last` describing the commit.

`NothingIsAllocatedOnTheWay` discards the result of each add. If the adds were refused, for example because the field had been renamed in the schema, they could return early without touching the heap, and the test would pass while measuring nothing useful. I count the non-zero codes in a plain `unsigned` and check it after the loop. An `EXPECT_EQ` inside the loop would be shorter, but a failing expectation builds a message and would disturb the very count being measured. The allocation count is still compared first, directly after the loop, before the other checks run.

After that loop I also expect `lastScalar` to be 1, the value that each iteration adds to `TAG`. This confirms that the calls went through `Keeper::operate` and that its copying of the value lies inside the measured region, so the claim of no allocation covers the new code as well.

The comments need care, because the opening one says that `Keeper` stores a copy of each `Operation`, which is no longer the whole story for scalar adds. I extend it there and explain the lifetime next to the member and in `operate`. The standard headers for `std::optional` and the fixed-width integers are now used directly, so I include them. The existing checks all stay, and none of them compares `last.values` after a scalar add, so the null pointer does not contradict any of them.

@@ -2,9 +2,10 @@
  * Checks that an Interposer turns each SDK call into one Operation value, hands it to operate(),
  * and that perform() passes it on to the inner Sdk unchanged. Keeper stores a copy of each
  * Operation before performing it, so a test can call the keeper's SDK methods and then read last
- * to see which members that call filled in. The fixture wraps a simulated chip that has unit 0
- * with the small test schema, so each forwarded call has an effect the tests can check on the
- * chip.
+ * to see which members that call filled in. The value of a scalar add lives only as long as the
+ * call, so Keeper copies the number itself and drops the pointer to it. The fixture wraps a
+ * simulated chip that has unit 0 with the small test schema, so each forwarded call has an effect
+ * the tests can check on the chip.
  */
 #include "interpose/Interposer.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using namespace Interpose;
 using namespace Sim;
@@ -26,12 +29,22 @@
   public:
     using Interposer::Interposer;
 
-    // Overwritten on each call, so only the most recent operation can be seen.
+    // Overwritten on each call, so only the most recent operation can be seen. After a scalar add
+    // its values member is null; the value is in lastScalar.
     Operation last;
+    // The value of the most recent operation if that was a scalar add, else empty.
+    std::optional<std::uint64_t> lastScalar;
 
   private:
     int operate( const Operation & operation ) noexcept override {
         last = operation;
+        lastScalar.reset();
+        if ( operation.call == SdkCall::entryFieldAdd ) {
+            // Here values points at a parameter of the interposer's method, which is gone once the
+            // call returns. So the number is read now, and the pointer is not kept.
+            lastScalar = *operation.values;
+            last.values = nullptr;
+        }
         // Forwarding through perform is what makes the call reach the chip; without it the chip
         // state checked by the tests would not change.
         return perform( inner(), operation );
@@ -68,6 +81,7 @@
     EXPECT_EQ( keeper.last.handle, handle );
     EXPECT_STREQ( keeper.last.field, "BCMLT_PT_INDEX" );
     EXPECT_EQ( keeper.last.count, 1u );
+    EXPECT_EQ( keeper.lastScalar, 5u );
 
     EXPECT_EQ( keeper.bcmlt_entry_field_symbol_add( handle, "MODE", "AUTO" ), 0 );
     EXPECT_EQ( keeper.last.call, SdkCall::entryFieldSymbolAdd );
@@ -109,21 +123,52 @@
 TEST_F( InterposerTest, ALogicalCommitReachesTheChip ) {
     const std::uint32_t handle = entryOf( "EVENT" );
     ASSERT_EQ( keeper.bcmlt_entry_field_symbol_add( handle, "ID", "MISS" ), 0 );
+    // The entry does not carry CPU until the lookup reads it from the row.
+    std::uint64_t cpu = 1;
+    EXPECT_EQ( chip.bcmlt_entry_field_get( handle, "CPU", &cpu ), toInt( Rc::fieldNotCarried ) );
     EXPECT_EQ( keeper.bcmlt_entry_commit( handle, chip.BCMLT_OPCODE_LOOKUP(),
                                           chip.BCMLT_PRIORITY_NORMAL() ),
                0 );
     EXPECT_EQ( keeper.last.call, SdkCall::entryCommit );
     EXPECT_EQ( keeper.last.opcode, chip.BCMLT_OPCODE_LOOKUP() );
+    // The preloaded row holds 0 in CPU.
+    EXPECT_EQ( chip.bcmlt_entry_field_get( handle, "CPU", &cpu ), 0 );
+    EXPECT_EQ( cpu, 0u );
+}
+
+TEST_F( InterposerTest, AScalarValueReachesTheChipWhole ) {
+    // Has bits set above the lower 32, so a value cut on its way would show.
+    constexpr std::uint64_t wide = 0x1234'5678'9ABC'DEF0;
+    const std::uint32_t handle = entryOf( "MAPm" );
+    ASSERT_EQ( keeper.bcmlt_entry_field_add( handle, "BCMLT_PT_INDEX", 2 ), 0 );
+    EXPECT_EQ( keeper.lastScalar, 2u );
+    ASSERT_EQ( keeper.bcmlt_entry_field_add( handle, "COUNT", wide ), 0 );
+    EXPECT_EQ( keeper.lastScalar, wide );
+    EXPECT_EQ( keeper.last.values, nullptr );
+
+    EXPECT_EQ( keeper.bcmlt_pt_entry_commit( handle, chip.BCMLT_PT_OPCODE_SET(),
+                                             chip.BCMLT_PRIORITY_NORMAL() ),
+               0 );
+    // A commit has no value, and the one of the add before it must not linger.
+    EXPECT_FALSE( keeper.lastScalar.has_value() );
+    EXPECT_EQ( chip.value( 0, "MAPm", { .index = 2 }, "COUNT" ), wide );
 }
 
 TEST_F( InterposerTest, NothingIsAllocatedOnTheWay ) {
     const std::uint32_t handle = entryOf( "MAPm" );
+    // Refused calls are counted and checked after the loop, because a failing EXPECT inside it
+    // would allocate its message.
+    unsigned failures = 0;
     const std::uint64_t before = Support::allocations();
     // A hundred calls are measured together, so even one allocation per call would show as a
     // difference of at least 100.
-    for ( unsigned i = 0; i < 100; ++i )
-        keeper.bcmlt_entry_field_add( handle, "TAG", 1 );
+    for ( unsigned i = 0; i < 100; ++i ) {
+        if ( keeper.bcmlt_entry_field_add( handle, "TAG", 1 ) != 0 )
+            ++failures;
+    }
     EXPECT_EQ( Support::allocations(), before );
+    EXPECT_EQ( failures, 0u );
+    EXPECT_EQ( keeper.lastScalar, 1u );
 }
 
 } // namespace
